The SpinEdit test TextThatIsNotAWholeNumberGivesZero builds a complete settings dialog to check how one number box reads its text, which slows the suite for no benefit. It should run without that dialog, and storing 0 from an empty box on OK must stay covered.

TextThatIsNotAWholeNumberGivesZero creates a Host and calls host.dialog(), and then works almost entirely on form->SpinEdit1. The dialog constructs five tab pages with their check boxes, radio groups and buttons, while the loop over the six invalid texts and the "+15" check only need a SpinEdit. The form itself matters only at the end, where Button1Click must turn an empty box into a Gyou of 0. That makes the dialog the avoidable cost here, because the key events are what the test is about.

A SpinEdit without bounds accepts the whole range of int by default, so a local box can stand in for the dialog's line box. I set it to 40 first, the value the dialog loaded from Gyou, so that the first text, the empty one, still has to replace a number. Sharing one dialog between tests would also save construction, but it would carry control state from one test to the next, so I prefer the local box.

The OK check still needs a dialog, and the test that presses Return already has one, with 33 just stored in Gyou. Emptying SpinEdit1 there and calling Button1Click covers the same path without building another form. The form is hidden by then, but that should not matter: the present SpinEdit test also types into a form that it never shows. The stored value has to go from 33 to 0, so an OK that skipped the empty box would leave 33 and fail the check.

The results stay the same. For "1-2", the box in the dialog keeps that text and reads 0, before and after the focus-out event, and the local box must do the same. For "+15", both read 15. Each of the six texts keeps its three checks, and the suite constructs one dialog fewer. I have no measurement of the time saved, so the claim is only that this construction goes away.

@@ -226,30 +226,28 @@
     QTest::keyClick(form->SpinEdit1, Qt::Key_Return);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(host.settings.Gyou, 33);
+    // An empty box stores 0 on OK, replacing the 33.
+    retype(form->SpinEdit1, "");
+    form->Button1Click();
+    EXPECT_EQ(host.settings.Gyou, 0);
 }
 
 TEST(SpinEdit, TextThatIsNotAWholeNumberGivesZero) {
-    Host host;
-    host.settings.Gyou = 40;
-    auto form = host.dialog();
-    SpinEdit* box = form->SpinEdit1;
+    SpinEdit box;
+    box.setValue(40);
     // Neither an empty text, a sign alone, a misplaced sign nor a number too big for int is a
     // whole number, so each reads as 0. The text stays as typed, even after focus leaves this
     // unbounded box.
     for (const char* typed : {"", "-", "+", "1-2", "--5", "99999999999"}) {
-        retype(box, typed);
-        EXPECT_EQ(box->text(), typed);
-        EXPECT_EQ(box->value(), 0) << typed;
-        loseFocus(box);
-        EXPECT_EQ(box->text(), typed) << "left as typed";
+        retype(&box, typed);
+        EXPECT_EQ(box.text(), typed);
+        EXPECT_EQ(box.value(), 0) << typed;
+        loseFocus(&box);
+        EXPECT_EQ(box.text(), typed) << "left as typed";
     }
     // A leading plus sign is accepted.
-    retype(box, "+15");
-    EXPECT_EQ(box->value(), 15);
-    // An empty box stores 0 on OK.
-    retype(box, "");
-    form->Button1Click();
-    EXPECT_EQ(host.settings.Gyou, 0);
+    retype(&box, "+15");
+    EXPECT_EQ(box.value(), 15);
 }
 
 TEST(SpinEdit, OnlyDigitsAndSignsCanBeTyped) {
